Rich text does not treat malformed markup as the header promises, which is to show it as text. A stray '[' swallows the tag after it, so "[[b]x" prints the bold tag instead of applying it. "[br=2]" still breaks the line, "[b=]" still turns bold on, and a closing tag with a value, such as "[/b=1]", still closes.

A tag should start at the nearest '[' before its ']', with earlier brackets kept as text, even inside a font name. Break, bold and closing tags that carry '=' should appear as written. Well-formed markup must keep its result.

The header describes the contract in one sentence: an unknown or malformed tag is shown as text, and an unmatched closing tag is ignored. `Parse` departs from that in two ways. It picks the wrong opening bracket when there is more than one before a ']', and it accepts a few tags that carry a value they should not have. The first comes from how the loop cuts the tag out of the markup, before any branch acts on it, and the second from the conditions of the branches themselves.

The first problem starts at `pos`, which stands on the first '[' that the loop meets. `close` is the first ']' after it, and `tag` is everything between the two. If a second '[' lies in that range, it becomes part of the tag's name or value. The existing comment admits this: "[[b]" is read as the unknown tag "[b" and shown whole. A single literal bracket in a sentence therefore disables the next real tag, however far away that tag is.

With "[[b]x" as the markup, `pos` is 0 and `close` is 3, so `tag` is "[b". There is no '=', so `key` is also "[b", which equals none of the names tested. The `!known` branch appends `markup.substr(0, 4)`, which is "[[b]", and the loop goes on at 4. The reader gets the five characters "[[b]x" in the base style, although "[b]" in the middle is a perfectly good tag.

The second problem is in the conditions. `key == "br"` does not look at the value, so "[br=2]" adds a line break. The bold branch does ask for `value.empty()`, but `value` is an empty view both when there is no '=' and when nothing follows it, so "[b=]" passes as "[b]". The closing branch compares only `key`, so "[/b=1]" and "[/size=30]" act as "[/b]" and "[/size]". These are malformed tags, and the contract says that they belong in the text.

For the bracket, the rule I want is that a tag runs from its ']' back to the nearest '['. `markup.rfind('[', close)` gives exactly that position. It can't fail or land before `pos`, because `markup[pos]` is itself a '[' and `close` lies after it. The characters from `pos` up to `open` go into `text` straight away, and only the part after `open` is interpreted. When there is one bracket, `open` equals `pos`, the appended piece is empty, and the tag is cut out as it is today.

The order of those steps matters. The literal part has to be in `text` before a branch calls `flush()`, because it was written ahead of the tag and must keep the style that was current there. Appending it right after `open` is found guarantees that. For "[[b]x" under the new lines, `open` is 1, the "[" goes into `text`, and `key` is "b". The bold branch then flushes "[" in the base style, and "x" follows in what should be bold.

I also consider trying the whole range first, and starting again at the second '[' only if the tag proves unknown. That leaves one trap: a font tag takes any non-empty value, so an unfinished "[font=Normal some words [b]" would still swallow the bold tag as part of a font name. It would also scan to the same ']' again for every bracket in a run such as "[[[[b]". Searching backwards from `close` avoids both, and the rule fits in one sentence.

The price is that a font name can no longer contain '['. Today "[font=a[b]" gives `value` as "a[b", and `style.font` is set to that. With the new rule, "[font=a" is text and "[b]" is a bold tag. Fonts are named logically, with names like "Normal" or "yuanrou_ja", so I don't expect a real name to hold a bracket. It is still a visible difference, and the task states it.

For the values, the parser needs to know whether there was an '=', not only what followed it. I put the split into a small `SplitTag` that returns the key, the value and a `hasValue` flag. Then "br" and "b" both ask for `!tag.hasValue`, and the two spellings "[b]" and "[b=]" are finally different things. The local names `key` and `value` stay, so the branches that read a value need no change.

The closing branch tests four names and then tests three of them again to choose `wanted`. Adding a value check there would make a long condition longer, so I move the decision into `ParseClosingTag`. It refuses any tag with a value, sets the kind for the four closing names, and returns false otherwise. That follows the shape of `ParseColor`, with a bool result and an output parameter that is untouched on failure. `Tag` has to move to the unnamed namespace for this, because the helper needs the type; its enumerators stay the same.

When a tag is refused, the final branch must append from `open` rather than from `pos`. The characters before `open` are already in `text`, and copying them again would double them. For "[[x]", `open` is 1: the first "[" goes in early, then "[x]" is appended, and the result is "[[x]" as it is now. So a stray bracket in front of an unknown tag doesn't alter what is shown.

Take "[b]x[/b=1]y" as the second example. At present `key` is "/b" for the closing part, `wanted` becomes `Tag::Bold`, and the loop over `stack` finds the open bold tag, so "y" should come out plain. Under the new lines `hasValue` is true, `ParseClosingTag` returns false, and "[/b=1]" is appended as text. The bold stays in force, so the whole of "x[/b=1]y" should be one bold run, and the author can see the typing error.

A '[' with no ']' after it keeps its present treatment: the remainder goes into `text` and the loop ends. That is still correct with the new rule, since a tag needs a ']' and none is left. An empty "[]" gives an empty `key`, matches no name and is shown. I reword the comment at that point, because its statement about "[[b]" stops being true, and I add the rule to the description at the top.

Tests should pin "[[b]x" as two segments, "[" plain and "x" bold, and "a [ b [b]c[/b]" with the text before the tag left in the base style. They should check that "[br=2]", "[b=]" and "[/b=1]" appear literally, and that "[br]", "[b]" and "[/b]" still work. One case for "[[x]" guards against doubled characters. `GRichTextField` passes its visible text and base style to `Parse`, whose signature does not change, so that call needs no attention.

@@ -3,6 +3,8 @@
  * Parse gathers characters in a buffer and flushes it as a segment just before the style changes;
  * a stack remembers the style that each open tag replaced, so a closing tag can bring it back.
  * Segments are appended to the output, which is not cleared first.
+ * A tag runs from a ']' back to the nearest '['. Any '[' before that one is plain text, and a tag
+ * that is unknown or malformed stays in the text as it was written.
  */
 #include "platform/toolkit/RichTextParser.h"
 
@@ -17,6 +19,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The tags that stay in force until they are closed.
+enum class Tag { Color, Size, Bold, Font };
+
+// A tag without its brackets, split at the first '='. hasValue tells "b=", whose value is empty,
+// from "b", which has no value at all.
+struct TagParts {
+    std::string_view key;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    const size_t eq = tag.find('=');
+    parts.key = tag.substr(0, eq);
+    parts.hasValue = eq != std::string_view::npos;
+    if (parts.hasValue) parts.value = tag.substr(eq + 1);
+    return parts;
+}
+
+// True for a closing tag, with `closed` set to the kind of tag it closes. A closing tag takes no
+// value, so "/b=1" is not one. On failure `closed` is left untouched.
+bool ParseClosingTag(const TagParts& parts, Tag& closed) {
+    if (parts.hasValue) return false;
+    if (parts.key == "/b") {
+        closed = Tag::Bold;
+    } else if (parts.key == "/color") {
+        closed = Tag::Color;
+    } else if (parts.key == "/size") {
+        closed = Tag::Size;
+    } else if (parts.key == "/font") {
+        closed = Tag::Font;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +86,6 @@
 
 void RichTextParser::Parse(std::string_view markup, const Platform::TextRasterizer::Style& base,
                            std::vector<TextLayout::Segment>& out) {
-    enum class Tag { Color, Size, Bold, Font };
     std::vector<std::pair<Tag, Platform::TextRasterizer::Style>> stack;
     Platform::TextRasterizer::Style style = base;
     std::string text;
@@ -62,22 +101,25 @@
             ++pos;
             continue;
         }
-        // The first ']' ends the tag even if another '[' comes before it, so "[[b]" is read as the
-        // unknown tag "[b" and shown whole.
+        // The first ']' ends the tag. If there is none, no tag can follow either, and the rest of
+        // the markup is text.
         const size_t close = markup.find(']', pos);
         if (close == std::string_view::npos) {
             text.append(markup.substr(pos));
             break;
         }
-        const std::string_view tag = markup.substr(pos + 1, close - pos - 1);
-        const size_t eq = tag.find('=');
-        const std::string_view key = tag.substr(0, eq);
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
+        // The last '[' before the ']' opens the tag, so "[[b]" is a literal "[" and the tag "b".
+        // The literal part must be in the text before a branch below flushes it, as it still has
+        // the style from before the tag. markup[pos] is a '[', so the search always succeeds.
+        const size_t open = markup.rfind('[', close);
+        text.append(markup.substr(pos, open - pos));
+        const TagParts tag = SplitTag(markup.substr(open + 1, close - open - 1));
+        const std::string_view key = tag.key;
+        const std::string_view value = tag.value;
         bool known = true;
-        if (key == "br") {
+        if (key == "br" && !tag.hasValue) {
             text += '\n';
-        } else if (key == "b" && value.empty()) {
+        } else if (key == "b" && !tag.hasValue) {
             flush();
             // The style saved is the one before the tag, so the push must come ahead of the
             // change.
@@ -110,11 +152,7 @@
             flush();
             stack.emplace_back(Tag::Font, style);
             style.font = std::string(value);
-        } else if (key == "/b" || key == "/color" || key == "/size" || key == "/font") {
-            const Tag wanted = key == "/b"       ? Tag::Bold
-                               : key == "/color" ? Tag::Color
-                               : key == "/size"  ? Tag::Size
-                                                 : Tag::Font;
+        } else if (Tag wanted{}; ParseClosingTag(tag, wanted)) {
             // Close the innermost matching tag (and everything opened inside it).
             for (size_t i = stack.size(); i-- > 0;) {
                 if (stack[i].first != wanted) continue;
@@ -129,7 +167,8 @@
             known = false;
         }
         if (!known) {
-            text.append(markup.substr(pos, close - pos + 1));
+            // From `open`, not `pos`: what lies between them is in the text already.
+            text.append(markup.substr(open, close - open + 1));
         }
         pos = close + 1;
     }
